The clipped circle walk works out, for each of a pass's eight vertices, the interval of passes that puts it inside the rectangle. It then merges those intervals and bounds-checks all eight vertices again on every pass it runs. When only one mirror image is in view, seven of the eight checks are wasted on each pass. Make `drawCircleClipped` use what the intervals already say, so that the passes send only vertices known to be inside, without checking them again. The vertices sent, their order and their repeats must stay exactly as they are, as must `drawCircle`'s sequence.

The clipped walk already holds the answer it keeps recomputing. `clippedWalk` gets the pass count `k`, has `passSpans` fill eight `Span` values, and then hands them to `sortSpans` and `walkUnion`. The block comment explains what the spans are: a vertex of either group is inside the rectangle when its offset x lies in one range and `Y(x)` lies in another, and both conditions are intervals of x. Their intersection is therefore the set of passes that put that vertex inside.

`sortSpans` orders the eight entries by `lo`, and that loses the link between a span and its vertex. `walkUnion` then joins overlapping or touching spans, and `walkSpan` receives only `lo` and `hi`. At that point nobody knows which vertex made a pass worth running, so `walkSpan` loops over all of `PASS_VERTICES` and calls `clipVertex` for each one, with up to four comparisons per call.

A small case shows the cost. Take centre (0, 0), r = 5 and a rectangle with columns 0 to 5 and rows 3 to 5. The walk has four passes, with rows 5, 5, 5 and 4 for x = 0, 1, 2 and 3. The vertex (+x, +y) is inside for passes 0 to 3, (-x, +y) only for pass 0, and the swapped vertex (+y, +x) only for pass 3. The other five are never inside.

Today those spans merge into the single stretch 0 to 3, and `walkSpan` makes 32 `clipVertex` calls to send six vertices: (0, 5) twice, then (1, 5), (2, 5), (3, 4) and (4, 3). The closing group then adds (4, 3) once more. On a large circle where one arc crosses the view, the ratio tends towards eight checks for each vertex sent.

What I want instead is to keep the spans in the order of `PASS_VERTICES` and cut the range of passes wherever a span starts or ends. Between two cuts the set of vertices inside does not change, so it can be settled once at the start of a run and sent on every pass of that run without a bounds check. Eight spans give at most sixteen cuts, so choosing the sets costs a small fixed amount whatever r is.

For the example, the first run is pass 0 alone, sending (+x, +y) and (-x, +y). It ends there because the second span ends at 0. The next run covers passes 1 and 2 with (+x, +y) only, stopping before the swapped span starts at 3. The last run is pass 3, sending (3, 4) and then (4, 3). The same six vertices go out in the same order, and each vertex computed is one that is sent.

Order is the part that needs care. Within a pass, the vertices must keep the order of `PASS_VERTICES`, because repeats such as the double (0, 5) and the alternation of the two groups are part of the sequence. Scanning the spans by index and collecting the vertices as I go gives that order directly, which is why `sortSpans` has to go: finding the nearest cut needs only a minimum over the eight entries.

I considered keeping `walkUnion` and passing a mask of vertices to `walkSpan`. The mask would have to change inside a merged stretch, so the cuts would be needed anyway, and the sort would then have to carry the vertex index as well. Walking eight separate spans, one vertex at a time, would avoid the checks too, but it would send the vertices in the wrong order. Cutting into runs replaces the sort and the merge with a single loop.

More runs must not mean more start-ups. `walkSpan` computes its starting row with `walkRow`, which takes a square root, and its decision value in `Wide`. `walkUnion` joins touching spans precisely so that this happens once per stretch. I keep that property by carrying the recurrence state from one run to the next and recomputing it only when the state's x is not the first pass of the new run, which is the case at the very beginning and after a gap. In the example the state is computed once, at pass 0, as y = 5, d = -4, dE = 3 and dSE = -5, the same values `drawCircle` starts from for r = 5.

Carrying the state is awkward while it consists of loose variables, since `step` takes four references and each caller advances x itself. I gather x, y, d, dE and dSE in one struct and let `step` move all of it, including x. `drawCircle` then starts from the same values as before and keeps its loop condition y > x, so its sequence does not change, and neither does a negative r, which still skips the loop and sends only the closing group.

The closing group benefits as well. `clipClosingGroup` repeats the decision formula that `walkSpan` uses, with k in place of x + 1, only to decide whether the row moves down. With a function that gives the state at any pass, it can take the state at k - 1, step once and use the resulting x and y. For r = 5 that state has y = 4 and d = 3, so the step moves to (4, 3), as today. These four vertices belong to no span, so they still go through `clipGroup` and its bounds check.

Some spans are empty, with `lo` greater than `hi`, and their bounds may lie anywhere, so they must be skipped before either bound is used as a cut. Spans that end before the current pass are skipped in the same way. A stretch that no span covers gives an empty set: the loop jumps to its end without touching the state, and the next covered run then starts from a freshly computed one. Each run ends no earlier than it starts, so the loop always advances and finishes at k.

The one real risk is that the spans are now trusted. Until now, a span one pass too wide was harmless, because `clipVertex` would drop the extra vertex; from now on it would be sent. The comment's argument is exact in integers, so `passSpans` is probably exact too, but that is the property a test has to hold. The header promises that the result is the subsequence of `drawCircle`'s vertices inside the rectangle, so comparing the two for every small radius over many small rectangles and centres pins it down completely.

Those comparisons should include rectangles that touch the circle at a single pixel, rectangles that produce two stretches with a gap between them, and ones that contain the whole circle. A few radii near the 2^53 limit with a narrow rectangle would also exercise a directly computed state far from pass 0. For callers such as the scene, which passes its clip rectangle to `drawCircleClipped`, nothing changes except the work done per pass. The block comment has to change too, since it says that the eight vertices of every pass are filtered.

@@ -141,20 +141,26 @@
 
 /* ---- the walk --------------------------------------------------------- */
 
+/* The walk at the top of a pass: its offsets x and y, the decision value d
+ * and what a move adds to d, east (dE) or south-east (dSE). */
+struct WalkState {
+	int64_t x, y, d, dE, dSE;
+};
+
 /* One pass's move: east while the midpoint lies inside the circle (d < 0),
  * else south-east; d, dE and dSE follow by their second differences. */
-static void step(int64_t &d, int64_t &dE, int64_t &dSE, int64_t &y)
-{
-	if (d < 0) {
-		d += dE;
-		dE += 2;
-		dSE += 2;
+static void step(WalkState &w)
+{
+	if (w.d < 0) {
+		w.d += w.dE;
+		w.dSE += 2;
 	} else {
-		d += dSE;
-		dE += 2;
-		dSE += 4;
-		y -= 1;
-	}
+		w.d += w.dSE;
+		w.dSE += 4;
+		w.y -= 1;
+	}
+	w.dE += 2;
+	w.x += 1;
 }
 
 void drawCircle(int cx, int cy, int r)
@@ -165,15 +171,14 @@
 		glEnd();
 		return;
 	}
-	int64_t x = 0, y = r;
-	int64_t d = 1 - y, dE = 3, dSE = 5 - 2 * y;
-	while (y > x) {
-		group(cx, cy, x, y);
-		group(cx, cy, y, x);
-		step(d, dE, dSE, y);
-		x += 1;
-	}
-	group(cx, cy, x, y);
+	const int64_t y = r;
+	WalkState w = {0, y, 1 - y, 3, 5 - 2 * y};
+	while (w.y > w.x) {
+		group(cx, cy, w.x, w.y);
+		group(cx, cy, w.y, w.x);
+		step(w);
+	}
+	group(cx, cy, w.x, w.y);
 	glEnd();
 }
 
@@ -310,11 +315,14 @@
  * x: a first-group vertex (cx +- x, cy +- Y(x)) needs x in a column range and
  * Y(x) in a row range, and since Y is monotone the second is an interval of x
  * too; a second-group vertex (cx +- Y(x), cy +- x) the same with rows and
- * columns swapped.  The clipped walk takes the union of these eight
- * intervals and runs the ordinary recurrence over each, from a state computed
- * directly, in pass order, filtering the eight vertices of every pass.  Every
- * pass it runs sends at least one vertex, so the work is the output plus a
- * few dozen square roots.
+ * columns swapped.  Each of these eight intervals holds exactly the passes
+ * that put its vertex inside, so the vertices of a pass need no test: the
+ * clipped walk cuts [0, K) where an interval starts or ends and runs the
+ * ordinary recurrence, in pass order, over the pieces that some interval
+ * covers, sending the vertices whose intervals cover them.  The state is
+ * computed directly after a gap and carried on otherwise.  Every pass it runs
+ * sends at least one vertex, so the work is the output plus a few dozen
+ * square roots.
  *
  * Sizes: with |cx|, |cy|, r <= 2^53 and int bounds, offsets such as
  * top - cy stay below 2^54, their squares below 2^108 (in Wide), and d, dE,
@@ -421,17 +429,8 @@
 	}
 }
 
-/* Eight entries by start: insertion sort. */
-static void sortSpans(Span spans[8])
-{
-	for (int i = 1; i < 8; i++)
-		for (int j = i; j > 0 && spans[j].lo < spans[j - 1].lo; j--) {
-			Span t = spans[j];
-			spans[j] = spans[j - 1];
-			spans[j - 1] = t;
-		}
-}
-
+/* One vertex, sent if it lies inside the rectangle: for those that belong to
+ * no pass, and so to no span. */
 static void clipVertex(const WalkFrame &c, int64_t x, int64_t y)
 {
 	const PixelRect &q = c.rect;
@@ -448,42 +447,49 @@
 	clipVertex(c, c.cx - a, c.cy - b);
 }
 
-/* Passes lo .. hi of the walk, with the recurrence started from the state
- * that pass lo has in the full walk, each pass's vertices filtered. */
-static void walkSpan(const WalkFrame &c, int64_t r, int64_t lo, int64_t hi)
-{
-	int64_t x = lo, y = walkRow(r, lo);
-	int64_t d = wideToInt64(wideSub(
+/* The state that pass x has in the full walk, for 0 <= x < K. */
+static WalkState walkAt(int64_t r, int64_t x)
+{
+	const int64_t y = walkRow(r, x);
+	const int64_t d = wideToInt64(wideSub(
 	        wideSub(wideAdd(wideSquare(x + 1), wideSquare(y)), wideFrom(y)), wideSquare(r)));
-	int64_t dE = 2 * x + 3, dSE = 2 * (x - y) + 5;
-	for (; x <= hi; x++) {
-		for (const PassVertex &v : PASS_VERTICES) {
-			const int64_t a = v.swapped ? y : x, b = v.swapped ? x : y;
-			clipVertex(c, c.cx + v.col * a, c.cy + v.row * b);
+	return {x, y, d, 2 * x + 3, 2 * (x - y) + 5};
+}
+
+/* The passes that the spans cover, in pass order, each pass once, in runs
+ * that end wherever a span starts or ends: the vertices inside are the same
+ * throughout a run and are settled at its start.  A run that directly follows
+ * another goes on from its state, without a new start-up. */
+static void walkRuns(const WalkFrame &c, int64_t r, int64_t k, const Span spans[8])
+{
+	WalkState w = {-1, 0, 0, 0, 0}; /* at no pass yet */
+	int64_t last;
+	for (int64_t first = 0; first < k; first = last + 1) {
+		PassVertex seen[8]; /* what each pass of the run sends, in order */
+		int count = 0;
+		last = k - 1;
+		for (int i = 0; i < 8; i++) {
+			const Span &s = spans[i];
+			if (s.lo > s.hi || s.hi < first)
+				continue; /* empty, or already behind */
+			const bool inside = s.lo <= first;
+			if (inside)
+				seen[count++] = PASS_VERTICES[i];
+			const int64_t same = inside ? s.hi : s.lo - 1;
+			if (same < last)
+				last = same;
 		}
-		step(d, dE, dSE, y);
-	}
-}
-
-/* The union of the spans (sorted by start), in pass order, each pass once;
- * spans that touch are joined into one walk with one start-up. */
-static void walkUnion(const WalkFrame &c, int64_t r, const Span spans[8])
-{
-	int64_t next = 0; /* first pass not yet walked */
-	for (int i = 0; i < 8; i++) {
-		if (spans[i].lo > spans[i].hi)
+		if (count == 0)
 			continue;
-		const int64_t lo = spans[i].lo > next ? spans[i].lo : next;
-		if (lo > spans[i].hi)
-			continue;
-		int64_t hi = spans[i].hi;
-		while (i + 1 < 8 && spans[i + 1].lo <= hi + 1) {
-			if (spans[i + 1].hi > hi)
-				hi = spans[i + 1].hi;
-			i++;
-		}
-		walkSpan(c, r, lo, hi);
-		next = hi + 1;
+		if (w.x != first)
+			w = walkAt(r, first);
+		for (; w.x <= last; step(w))
+			for (int i = 0; i < count; i++) {
+				const PassVertex &v = seen[i];
+				const int64_t a = v.swapped ? w.y : w.x, b = v.swapped ? w.x : w.y;
+				glVertex2i(static_cast<int>(c.cx + v.col * a),
+				           static_cast<int>(c.cy + v.row * b));
+			}
 	}
 }
 
@@ -491,10 +497,9 @@
  * when that pass's d was 0 or more. */
 static void clipClosingGroup(const WalkFrame &c, int64_t r, int64_t k)
 {
-	const int64_t y = walkRow(r, k - 1);
-	const Wide d =
-	        wideSub(wideSub(wideAdd(wideSquare(k), wideSquare(y)), wideFrom(y)), wideSquare(r));
-	clipGroup(c, k, wideNegative(d) ? y : y - 1);
+	WalkState w = walkAt(r, k - 1);
+	step(w);
+	clipGroup(c, w.x, w.y);
 }
 
 /* The clipped walk's steps, inside drawCircleClipped's pair. */
@@ -518,8 +523,7 @@
 	const int64_t k = walkPasses(r);
 	Span spans[8];
 	passSpans(c, r, k, spans);
-	sortSpans(spans);
-	walkUnion(c, r, spans);
+	walkRuns(c, r, k, spans);
 	clipClosingGroup(c, r, k);
 }
 
